The allocation request and the data request each assemble their transfer by hand, inline between the upload's own bookkeeping. The common settings are written out twice, and another one is applied later at submission. The callbacks that supply the bodies run on the transfer thread and can outlive the upload, yet they are written where the upload object is within easy reach. Please rework this so that the common settings stand in one place and the body callbacks are built apart from the upload object. Requests, results, progress and reports must stay exactly as they are.

Both requests of an upload are POSTs that run as a `CurlTransfer`, and today each is put together inline. The allocation path creates the transfer, calls `describe`, sets `post` and `uploadSize`, installs an `onResponse` that always answers `Collect`, and then writes its own `onRead` and `onSeek`. The data path repeats the first five of these steps and then writes a different `onRead`. The statements they have in common are identical except for the size.

One more setting that both requests need is applied elsewhere. `submit` sets `noticeFirstMove` to false, between installing `notify` and storing `m_transfer`. To know how a request is configured, I therefore have to read the code that builds it and the code that sends it. A change to the common part, such as a different way of treating the reply body, would have to be made twice and kept in step by hand.

The repetition is the smaller half of the problem. `onRead` and `onSeek` are called on the transfer thread, and the transfer that owns them can still exist when the upload object is gone. They may hold the content they read, but they must not touch the upload. The present lambdas respect this: one pair captures `body` and `offset`, and the other callback captures `body`. Nothing in their position encourages it, though, because they stand in member functions where `m_device` and `m_request` are in scope and a captured `this` would compile without complaint.

I want that rule to follow from where the code stands. If the callbacks are written in free functions in the anonymous namespace, there is no `this` to capture, and everything they use has to arrive as a parameter. Someone who wanted to read upload state from the transfer thread would first have to pass it in, which is a visible step.

That gives three functions. `makePost` takes the Qt request and the body size and returns a transfer with everything the two requests have in common, including `noticeFirstMove`. `postBytes` adds the callbacks that read from memory, and `postFile` adds the one that reads from an `uploadbody`. Each of the last two returns a transfer whose body callbacks are in place, so the sending code has one line where it now has about twenty.

I considered new private member functions instead. They would remove the repetition, but the callbacks would again be written where `this` is available, and the class declaration would have to grow for helpers that need none of its state. I also considered one function with a flag for the kind of body. The two sources share too little for that: one copies from memory and can go back, while the other has to tell a pause from an end.

The memory body becomes simpler on the way. At present the JSON is wrapped in a `std::shared_ptr<const QByteArray>` so that both callbacks can share it. `QByteArray` is already implicitly shared with an atomic reference count, so each lambda can capture it by value without copying the bytes. The offset still needs its shared pointer, because `onSeek` has to move the same position that `onRead` advances. The captured array is const inside a non-mutable lambda, so `constData()` never detaches it.

I keep the call to `to_json()` where it is, ahead of the `Content-Type` header and the observer update, and only hand its result over later. Calling it inside the `postBytes` argument would be shorter, but it would move the moment at which the request is described past the call to `m_observer->update`. That order should not change for the sake of one line.

As an example, take a 300-byte allocation body and a 128-byte buffer. The present `onRead` returns 128, 128, 44 and then 0, and `uploadSize` is 300. If curl has to send the request again on a fresh connection, `onSeek(0)` returns true and the same sequence starts over, while `onSeek(301)` and `onSeek(-1)` return false. With `postBytes` the arithmetic and the bounds are the same, so every one of these values stays the same.

For the data request, take a 1000-byte file of which the service already holds 400 bytes. `uploadSize` is `data->bytes - m_resumePos`, which is 600 today, and the same expression is passed to `postFile`. The callback still returns the count for a positive read and -1 for a negative one. For a read of nothing it returns 0 once `pos()` has reached `size()`, -1 when the file itself ended early, and -2 when there is merely nothing to read yet. The last distinction matters most, because -2 pauses the transfer and -1 ends it.

The data request has no `onSeek` today, and `postFile` leaves it unset as well. A body that has started to go out refuses to be rewound, so that the next attempt resumes where the service stopped, and a request without `onSeek` fails instead of being resent. It would be easy to give both functions the same pair of callbacks for symmetry, but that would alter how a broken upload ends, so I say in a comment that the omission is deliberate.

The `readyRead` connection stays in the sending code, directly after the transfer is made. It belongs to the device that the upload keeps in `m_device`, and it needs only a weak pointer to the finished transfer. Its reasoning also still holds: the transfer owns the body through `onRead`, so a strong pointer in the connection would close a cycle. `postFile` takes the body as a shared pointer for exactly that ownership.

Moving `noticeFirstMove` out of `submit` is safe as long as every transfer that reaches `submit` comes from `makePost`, and both of them do. The flag is then set before `notify` is installed instead of after it. That makes no difference, because the transfer thread sees the transfer only once it has been submitted. What remains in `submit` concerns this particular upload: the relay, the current transfer and the clock.

A caller should notice nothing, so the existing upload tests are the main check. The cases worth pinning down are an allocation body that needs several reads, a data request that resumes part of the way into the file, one that resumes at the full size and so carries no bytes, and a throttled upload that pauses and continues. The header comment of the file should also say where the two requests are now built, since it is the description a reader meets first.

@@ -1,6 +1,7 @@
 /*
  * Uploads one file in up to two HTTP requests: an allocation describing it, then its bytes if the
- * service answers that it needs them. start() fetches a token, and each request goes through
+ * service answers that it needs them. start() fetches a token. postBytes() builds the allocation and
+ * postFile() the data request, with body callbacks that do not refer to this object. Each goes through
  * submit() and comes back through transferNotice(), which leads to allocateFinished() or
  * dataFinished(). m_transfer holds the one request in flight and is empty between requests. A
  * refused token is renewed once and the upload starts over with the allocation. Every ending goes
@@ -41,6 +42,70 @@
 QMutex timingMutex;
 uploadinstance::Timing currentTiming;
 
+// The body callbacks of both requests are made here and not in the class: they run on the transfer
+// thread and can outlive the upload, so all they use is handed to them.
+
+// What both requests have in common; the callbacks that supply the body are still missing.
+std::shared_ptr<Hftp::CurlTransfer> makePost(const QNetworkRequest &request, qint64 uploadSize)
+{
+    auto transfer = std::make_shared<Hftp::CurlTransfer>();
+    Hftp::CurlTransfers::describe(*transfer, request);
+    transfer->post = true;
+    transfer->uploadSize = uploadSize;
+    // Both answers are small: an allocation, or a status and at most an error document.
+    transfer->onResponse
+        = [](int, const Hftp::CurlTransfer::Headers &) { return Hftp::CurlTransfer::BodyMode::Collect; };
+    // Fast requests tell only their end; the owner makes up their progress then.
+    transfer->noticeFirstMove = false;
+    return transfer;
+}
+
+// A POST of bytes held in memory, which can be sent again from any offset.
+std::shared_ptr<Hftp::CurlTransfer> postBytes(const QNetworkRequest &request, const QByteArray &content)
+{
+    const auto transfer = makePost(request, content.size());
+    // Shared, because a seek moves the position of the next read.
+    const auto offset = std::make_shared<qint64>(0);
+    // Copies the next piece and returns its length, with 0 as the end: a 300-byte body read
+    // through a 128-byte buffer gives 128, 128, 44 and then 0.
+    transfer->onRead = [content, offset](char *buffer, size_t size) -> qint64 {
+        const qint64 n = qMin<qint64>(qint64(size), content.size() - *offset);
+        std::memcpy(buffer, content.constData() + *offset, size_t(n));
+        *offset += n;
+        return n;
+    };
+    // A reused connection the service had closed: the request goes again on a new one at once.
+    transfer->onSeek = [content, offset](qint64 to) {
+        if (to < 0 || to > content.size())
+            return false;
+        *offset = to;
+        return true;
+    };
+    return transfer;
+}
+
+// A POST of the rest of an open body, uploadSize bytes from its present position. It has no onSeek
+// on purpose: uploadbody refuses to go back once bytes went out.
+std::shared_ptr<Hftp::CurlTransfer> postFile(
+    const QNetworkRequest &request, const std::shared_ptr<uploadbody> &body, qint64 uploadSize)
+{
+    const auto transfer = makePost(request, uploadSize);
+    // Gives the number of bytes read, 0 at the declared end, -1 to fail the request and -2 when
+    // there is nothing to read yet. A file that changed makes the body's read fail and so ends in
+    // -1.
+    transfer->onRead = [body](char *buffer, size_t size) -> qint64 {
+        const qint64 n = body->read(buffer, qint64(size));
+        if (n != 0)
+            return n < 0 ? -1 : n;
+        if (body->pos() >= body->size())
+            return 0;
+        // Nothing read short of the end: the limiter refused (it wakes the
+        // body on a later tick), unless the file itself ended early.
+        return body->atEnd() ? -1 : -2;
+    };
+    return transfer;
+}
+
 } // namespace
 
 // An instance reads the default time-out when it is constructed and the watch interval when its
@@ -174,9 +239,7 @@
     QNetworkRequest request = baseRequest(url);
     if (m_decorate)
         m_decorate(request);
-    // Shared by the read and seek callbacks, which belong to the transfer and can outlive this
-    // call.
-    const auto body = std::make_shared<const QByteArray>(m_request->to_json());
+    const QByteArray body = m_request->to_json();
     request.setRawHeader("Content-Type", "application/json");
     if (log().isEnabled(hlog::Level::Trace))
         log().trace(QStringLiteral("[%1] POST [%2]").arg(m_request->id).arg(logUrl(url)));
@@ -184,28 +247,7 @@
 
     // On the transfer thread like the data request: the Qt access layer cost
     // more per request than the rest of a small file's upload.
-    auto transfer = std::make_shared<Hftp::CurlTransfer>();
-    Hftp::CurlTransfers::describe(*transfer, request);
-    transfer->post = true;
-    transfer->uploadSize = body->size();
-    transfer->onResponse
-        = [](int, const Hftp::CurlTransfer::Headers &) { return Hftp::CurlTransfer::BodyMode::Collect; };
-    const auto offset = std::make_shared<qint64>(0);
-    // Copies the next piece and returns its length, with 0 as the end: a 300-byte body read
-    // through a 128-byte buffer gives 128, 128, 44 and then 0.
-    transfer->onRead = [body, offset](char *buffer, size_t size) -> qint64 {
-        const qint64 n = qMin<qint64>(qint64(size), body->size() - *offset);
-        std::memcpy(buffer, body->constData() + *offset, size_t(n));
-        *offset += n;
-        return n;
-    };
-    // A reused connection the service had closed: the request goes again on a new one at once.
-    transfer->onSeek = [body, offset](qint64 to) {
-        if (to < 0 || to > body->size())
-            return false;
-        *offset = to;
-        return true;
-    };
+    const auto transfer = postBytes(request, body);
     m_report->xid = m_xid;
     m_report->uri = logUrl(url);
     // Tells transferNotice() which of the two finish methods gets the end of this transfer, so it
@@ -228,8 +270,6 @@
         // inside the transfer's callback.
         relay->post([self, key, notice] { self->transferNotice(key, int(notice)); });
     };
-    // Fast requests tell only their end; the owner makes up their progress then.
-    transfer->noticeFirstMove = false;
     m_transfer = transfer;
     m_moveNoticed = false;
     m_lastActivity = currentTimeMs();
@@ -443,27 +483,7 @@
         log().trace(QStringLiteral("[%1] POST [%2]").arg(m_request->id).arg(logUrl(url)));
     m_observer->update(data->local, Transferring, 0, data->bytes);
 
-    auto transfer = std::make_shared<Hftp::CurlTransfer>();
-    Hftp::CurlTransfers::describe(*transfer, request);
-    transfer->post = true;
-    transfer->uploadSize = data->bytes - m_resumePos;
-    // The answer is a status and at most a small error document.
-    transfer->onResponse
-        = [](int, const Hftp::CurlTransfer::Headers &) { return Hftp::CurlTransfer::BodyMode::Collect; };
-    const std::shared_ptr<uploadbody> body = m_device;
-    // Gives the number of bytes read, 0 at the declared end, -1 to fail the request and -2 when
-    // there is nothing to read yet. A file that changed makes the body's read fail and so ends in
-    // -1.
-    transfer->onRead = [body](char *buffer, size_t size) -> qint64 {
-        const qint64 n = body->read(buffer, qint64(size));
-        if (n != 0)
-            return n < 0 ? -1 : n;
-        if (body->pos() >= body->size())
-            return 0;
-        // Nothing read short of the end: the limiter refused (it wakes the
-        // body on a later tick), unless the file itself ended early.
-        return body->atEnd() ? -1 : -2;
-    };
+    const auto transfer = postFile(request, m_device, data->bytes - m_resumePos);
     // Weak, because the transfer already owns the body through onRead; a shared pointer in the
     // body's connection would close a cycle and neither would be freed.
     const std::weak_ptr<Hftp::CurlTransfer> weak = transfer;
